An animator does not always show or report what its clip contains at the current clock time. Playing a looping state from a start beyond its first loop shows the clip's last frame until the next step. An event at the very end of a looping clip can be skipped in later loops because of float rounding. A one-shot clip that ends, runs backwards and then ends again stays short of its last frame. The pose should match the clock on entry, end events should fire once per completed loop, and the last frame should appear each time a one-shot clip ends. The existing limit on loops handled in one step stays.

The three faults share one cause. The state's clock grows without wrapping, so every user of it has to convert it to a time inside the clip, and today each user does that in its own way. `Step` wraps it with `Mathf::Repeat`, `FireEvents` derives its own cycle bases, and `EnterState` does not convert it at all. The conversion should exist once, and all three should rely on it.

The entry pose is the plainest case. `Play` multiplies `normalizedTime` by the clip's length and hands the result to `EnterState`, which calls `ApplyPose(time)` directly. The comment above `ApplyPose` says the caller must already have wrapped or clamped the time, because tracks hold their last value beyond the end. `EnterState` breaks that rule whenever the start lies outside the first loop.

Take a looping clip of 2 seconds played with a normalised time of 1.5. The clock starts at 3, and today `ApplyPose` receives 3, so tracks with keys inside the clip give their last values. The next `Step` wraps the clock and the object jumps to the pose near 1 second. With the shared conversion, `EnterState` passes 1, and the first step continues smoothly from there. A start of 0.5 gives 1 second both today and afterwards.

The event fault is less obvious. For each cycle, `FireEvents` computes the upper bound as `std::min(to, base + length) - base`. On paper that is the clip's length whenever the step runs past the end of the cycle. In float arithmetic, `base + length` can round down, and subtracting `base` then gives slightly less than `length`. An event placed exactly at the end fails `e.time <= b`, and the next cycle starts at 0, so nothing picks it up later.

A length of 0.7 shows this in the third loop. The stored float is about 0.69999999 and the base of cycle 2 is exactly twice that. Adding the length once more lands between 2 and 4, where floats are coarser, and the sum rounds down. The difference comes out near 0.69999993, which is below the event's time. A step from 2.0 to 2.2 therefore sends nothing for an event at 0.7, although the same event fires in the first two loops. This placement is ordinary, since a clip's length defaults to its latest key or event.

I could add a small tolerance to the upper bound, but a tolerance can send the same event in two consecutive steps, and it needs a size that suits every clip. It is better not to compute a bound that is already known. If the step leaves a cycle, the range in that cycle ends at `length` exactly. If the step enters a cycle, the range there starts at 0 exactly. Only the two ends of the step need a conversion from the clock.

So I locate `from` and `to` once each, as a cycle number and a time inside that cycle. The same 2.0 to 2.2 step starts in cycle 2 at about 0.6 and ends in cycle 3 at about 0.1. The first range is then 0.6 to 0.7 with the true length as its bound, so the end event fires. The second range is 0 to 0.1 with its start included, which keeps an event at time 0 firing on each new loop.

This also keeps consecutive steps from sending an event twice. The `to` of one step is normally the `from` of the next, and the same function gives the same position for it. If rounding places the clock at time 0 of the next cycle, the old cycle is finished and the start of the new one is sent in that step. The following step then begins at 0 with its start excluded. If rounding places it at `length` of the old cycle, the end event goes out there and is excluded next time.

The loop over cycles becomes a countdown of whole loops left, held in an `int`. `MaxLoopsPerStep` must keep its meaning, so a step that crosses more than 8 boundaries still visits the last 9 cycles. For a clip of 0.5 seconds and a step from 0 to 10.25, 20 boundaries are crossed and the walk begins in cycle 12, so events before second 6 are skipped as they are today. A cycle counts as begun during the step when fewer loops remain than were crossed, which also holds for the first visited cycle after such a cut.

The third fault is in the pose part of `Step`. For a clip that does not loop, the last frame is applied once and `endApplied_` is set, so that the object is left alone afterwards. The branch for `time_ < length` applies the pose but never clears that flag. The speed can be set negative, and the clock then returns inside the clip while the flag still says the end was shown.

With a clip of 1 second, suppose the clock reaches 1, runs back to 0.5 and then moves forward by 0.6 to 1.1. Today the last branch finds `endApplied_` already true and applies nothing, so the object keeps the pose from 0.5. I make the flag follow the clock: it is true exactly when the latest step ended at or past the end of a one-shot clip. At 0.5 it becomes false, and at 1.1 the last frame is applied again. While the clock stays past the end, the object is still left alone, which matters to code that moves it after the animation.

I set the flag before calling `ApplyPose`. A track can write through a registered property setter, and such a setter could conceivably play another state, which probably resets the flag on entry. Writing it afterwards could overwrite that reset. A looping clip of zero length has no loop to wrap into, so it keeps counting as one that ends at once, and the shared test for wrapping covers the event code and the pose code alike.

Callers should notice little else. The uses I know of play states from 0, trigger transitions or assign controllers, and a start at 0 still gives the pose at 0. A one-shot state entered past its end now gets the pose at its length, which differs only if its tracks have keys beyond an explicitly set length. The clock itself stays unwrapped, so `normalizedTime` still grows past 1 for exit times. Clocks running backwards still send no events.

Tests should pin each case separately. One plays a looping state at 1.5 and checks the position before any step. One gives a 0.7 second loop an event at 0.7, steps by 2.0 and then by 0.2, and expects three calls where the present code gives two. One ends a one-shot clip, reverses it, ends it again and checks the last frame, then moves the object by hand and checks that another step leaves it there. A long step over a tiny clip should confirm that the cap still holds.

@@ -68,6 +68,37 @@
 
 // Guards against runaway event loops when a tiny looping clip meets a huge step.
 constexpr int MaxLoopsPerStep = 8;
+
+/// A clock reading of a looping clip, split into the loop it falls in and the time inside that loop.
+struct LoopPosition {
+    float cycle = 0;
+    float time = 0;
+};
+
+// A looping clip of zero length has nothing to wrap into, so it is treated like one that ends at
+// once.
+bool Wraps(const AnimationClip& clip) {
+    return clip.loop() && clip.length() > 0;
+}
+
+// The length must be above zero. The same clock always gives the same position, so a step starts
+// exactly where the one before it stopped. Rounding can make the time equal to the length; that
+// still belongs to the loop named by cycle.
+LoopPosition LocateInLoop(float clock, float length) {
+    return {std::floor(clock / length), Mathf::Repeat(clock, length)};
+}
+
+// Turns a state's clock, which never wraps, into the time at which the clip's tracks are read: 5
+// seconds in a 2 second loop gives 1, and in a 2 second clip that does not loop it gives 2.
+float PoseTimeAt(const AnimationClip& clip, float clock) {
+    const float length = clip.length();
+    return Wraps(clip) ? LocateInLoop(clock, length).time : std::min(clock, length);
+}
+
+// A clip that wraps never ends.
+bool HasEnded(const AnimationClip& clip, float clock) {
+    return !Wraps(clip) && clock >= clip.length();
+}
 
 } // namespace
 
@@ -201,7 +232,9 @@
         return;
     }
     float length = state->clip ? state->clip->length() : 0.0f;
-    // The start is a fraction of the clip: 0.5 of a 2 second clip enters at 1 second. Playing the
+    // The start is a fraction of the clip: 0.5 of a 2 second clip enters at 1 second. For a looping
+    // clip it may lie beyond the first loop: 1.5 enters the second loop half way through, and the
+    // clock then starts at 3 seconds. Playing the
     // current state again restarts it and still raises its exit and enter notices. When nothing
     // was playing there is no exit to report.
     EnterState(state, normalizedTime * length, current_, current_ != nullptr);
@@ -212,8 +245,9 @@
     return transform().Find(path);
 }
 
-// Writes each track's value at clipTime to its target. The caller must already have wrapped or
-// clamped the time, since tracks just hold their last value beyond the end.
+// Writes each track's value at clipTime to its target. This is a time inside the clip and not the
+// state's clock: the caller converts the clock with PoseTimeAt first, since tracks just hold their
+// last value beyond the end.
 void Animator::ApplyPose(float clipTime) {
     if (!current_ || !current_->clip) return;
     for (const AnimationTrack& track : current_->clip->tracks()) {
@@ -282,27 +316,31 @@
         return true;
     };
 
-    if (!clip.loop() || length <= 0) {
+    if (!Wraps(clip)) {
         // A clip that has already run past its end has no events left to send.
         if (from > length) return true;
         return fireRange(from, std::min(to, length), includeStart);
     }
-    float cycleFrom = std::floor(from / length);
-    float cycleTo = std::floor(to / length);
-    // Only the latest cycles are kept. With a 0.5 second clip and a step from 0 to 10.25, cycleTo
-    // is 20 and cycleFrom becomes 12, so events before second 6 are skipped.
-    if (cycleTo - cycleFrom > MaxLoopsPerStep) cycleFrom = cycleTo - MaxLoopsPerStep;
-    for (float cycle = cycleFrom; cycle <= cycleTo; cycle += 1.0f) {
-        float base = cycle * length;
-        // Turns the step into clip time for this cycle. With a 2 second clip, going from 1.5 to
-        // 2.5 gives 1.5 to 2 in cycle 0 and 0 to 0.5 in cycle 1.
-        float a = std::max(from, base) - base;
-        float b = std::min(to, base + length) - base;
+    const LoopPosition start = LocateInLoop(from, length);
+    const LoopPosition end = LocateInLoop(to, length);
+    // How many times the step passed from one cycle into the next.
+    const float crossed = end.cycle - start.cycle;
+    // Only the latest cycles are kept. With a 0.5 second clip and a step from 0 to 10.25, crossed
+    // is 20 and the walk begins 8 cycles before the last, in cycle 12, so events before second 6
+    // are skipped.
+    const int earliest = crossed > float(MaxLoopsPerStep) ? MaxLoopsPerStep : int(crossed);
+    for (int remaining = earliest; remaining >= 0; --remaining) {
+        // True for every cycle but the one in which the step started.
+        const bool began = float(remaining) < crossed;
+        // The part of this cycle that the step covers, in clip time. With a 2 second clip, going
+        // from 1.5 to 2.5 gives 1.5 to 2 in cycle 0 and 0 to 0.5 in cycle 1. A cycle that was left
+        // ends at the length itself and not at a difference of clock times, which rounding could
+        // make too short for an event at the very end.
+        const float a = began ? 0.0f : start.time;
+        const float b = remaining > 0 ? length : end.time;
         // A cycle that began during this step includes its own start, so an event at time 0 fires
         // on each new loop.
-        bool withStart = includeStart || base > from;
-        if (b < a) continue;
-        if (!fireRange(a, b, withStart)) return false;
+        if (!fireRange(a, b, includeStart || began)) return false;
     }
     return true;
 }
@@ -391,8 +429,9 @@
     // whether a listener has entered yet another state.
     const uint64_t serial = ++stateSerial_;
     // The first pose is applied before any listener runs, so listeners see the object as the new
-    // state starts it.
-    ApplyPose(time);
+    // state starts it. Play may start beyond the first loop or past the end, so the clock is
+    // converted here just as in Step.
+    if (state->clip) ApplyPose(PoseTimeAt(*state->clip, time));
     Ref<Animator> self(this);
     if (leaving && notify) {
         stateExited.Raise(left);
@@ -434,7 +473,6 @@
     // Read after EnterState, since an enter listener may already have moved to a different state.
     const AnimatorState* state = current_;
     const uint64_t serial = stateSerial_;
-    const float length = state->clip ? state->clip->length() : 0.0f;
     const float from = time_;
     // The clock is never wrapped here, so loops can be counted and normalizedTime can pass 1. The
     // two speeds multiply: 2 and 0.5 give normal speed.
@@ -449,16 +487,15 @@
     if (!self || stateSerial_ != serial) return;
 
     if (state->clip) {
-        if (state->clip->loop() && length > 0) {
-            // Wraps the growing clock into the clip: 5 seconds in a 2 second loop shows the pose
-            // at 1.
-            ApplyPose(Mathf::Repeat(time_, length));
-        } else if (time_ < length) {
-            ApplyPose(time_);
-        } else if (!endApplied_) {
-            ApplyPose(length); // the exact last frame, then leave the object alone
-            endApplied_ = true;
-        }
+        // A clip that has ended shows its exact last frame once and then leaves the object alone.
+        // The flag follows the clock, so if a negative speed takes the clock back inside the clip,
+        // the last frame is shown again at the next end.
+        const bool ended = HasEnded(*state->clip, time_);
+        const bool alreadyShown = ended && endApplied_;
+        // Stored before the pose, because a property setter may enter another state, whose own
+        // value must not be overwritten.
+        endApplied_ = ended;
+        if (!alreadyShown) ApplyPose(PoseTimeAt(*state->clip, time_));
     }
     const AnimatorStateInfo info = InfoOf(*state, time_);
     for (const auto& b : state->behaviours) {
